The scroll menu benchmark gives one figure, for dragging a list of 200 buttons. That figure does not tell whether the time goes into the rows outside the clip or into the scrolling itself, so a slower result is hard to explain. We want the same clipped list measured at several lengths, from 100 to 800 buttons, both while the finger drags it and while the finger rests on it without moving. Each scroll menu result should state its button count. The existing BM_ScrollMenuDragFrame must keep its name and its 200-button drag, so that its figures stay comparable.

BM_ScrollMenuDragFrame fixes the list at 200 buttons and moves the finger before every timed frame. Its time therefore mixes three costs: delivering the touch and scrolling the list, drawing the rows inside the clip, and handling the rows that the clip hides. If that time goes up, nothing in the result says which of the three is responsible.

The hidden rows are the part I most want to separate. The list has four buttons to a row and 60 points per row, and only 500 points of it are visible. With 200 buttons that is 50 rows and 3000 points, so about five sixths of the list lies outside the clip. Making the list longer does not change how much of it is visible, so whatever time the extra rows add is the cost of rows nobody sees.

The second separation is between scrolling and drawing. A finger that is down but does not move leaves the list in place, so a frame timed that way contains the drawing without the touch delivery. Subtracting it from a dragged frame of the same length gives an estimate of what the movement costs. For that to hold, both cases need the same list, the same clip and the same touch state, and differ only in whether the finger moves.

So I turn the present body into a shared function, scrollMenuFrames, which takes the button count and what the finger does. Three thin benchmark functions call it. The alternative is to copy the body for each case, but then the setups could drift apart and the comparison would quietly stop being fair. I use a small enum class, Finger, for the second parameter instead of a bool, because Finger::Still at a call site says what it means and a bare false does not.

I could also put the counts directly on the existing benchmark with Arg. That would rename its result to BM_ScrollMenuDragFrame/200, and any saved figures under the plain name would no longer match. The plain registration also has no argument to read, so a body that calls state.range(0) could not serve it. BM_ScrollMenuDragFrame therefore stays registered without arguments and passes 200 and Finger::Moving itself.

The new names need some care too. The library treats its filter as a regular expression that may match part of a name, so a benchmark called BM_ScrollMenuDragFrame plus a suffix would be picked up by a filter for the old one. BM_ScrollMenuDragByLength and BM_ScrollMenuHeldByLength do not contain the old name, so a filter on it still selects one benchmark.

The shortest length has to be chosen with the finger's path in mind. The finger goes up until 620 and down until 180, which is a swing of 440 points. A list of 100 buttons has 25 rows, or 1500 points, and 1000 of those lie beyond the visible 500. That is more than the swing, so the list has room for the whole movement. With 40 buttons there would be 10 rows and only 100 points to scroll, and many of the frames would probably push against the end of the list and measure something else. Hence the lengths are 100, 400 and 800 for the drag, with 200 already covered by the old benchmark, and all four for the held finger.

Inside the timed loop, the whole finger step goes under a test for Finger::Moving, and drawScene stays outside it. Take the first timed iteration, where at.y is 300 and step is 20. Today at.y becomes 320, the move is sent and the frame is drawn, and the same happens under Finger::Moving. Under Finger::Still at.y stays 300, no move is sent and the frame is drawn alone. I prefer this to a step of zero, because that would still deliver a touch event in every frame, and the delivery is part of what the held case should leave out.

The dragged case gains one comparison of an enum per frame. That is negligible next to drawing a scene, so I expect the existing figure to remain comparable. The turning rule is unchanged: 600 passes, 620 flips the step, and the next move returns to 600 without flipping it again.

The furthest_offset counter keeps its name, but its comment no longer fits every case. For a moving finger it still proves that the list moved. For a still finger it should just repeat the offset from the opening move made before the timing starts. ScrollMenu's handling of a finger that stops but stays down is probably to leave the list alone, and it is worth checking that this counter is the same at every held length. I also add a buttons counter, so BM_ScrollMenuDragFrame reports one extra value, and every result carries its length even where the name does not.

There is one small oddity in the held case. The touch is lifted at the position stored in at, which is still (300, 300) there, and not at the point where the opening move left the finger. This happens after the timed loop and just before endStage, so it affects neither the time nor the recorded offset. The lift itself must stay in both cases, because its purpose is to keep touch 1 from being left down for a later benchmark.

These are benchmarks, so there is no assertion to write, but a run gives clear things to look at. BM_ScrollMenuDragFrame should still appear under that exact name with buttons at 200. BM_ScrollMenuDragByLength should appear with /100, /400 and /800, each with a furthest_offset well above zero. BM_ScrollMenuHeldByLength should appear with those three lengths and /200. The 200-button pair then gives the cost of moving, and the growth from 100 to 800 gives the cost of the hidden rows.

@@ -1,5 +1,6 @@
 // The widgets in use: a frame of a finger dragging a clipped scroll menu of 200 buttons, a frame of 100
-// cooldown buttons running down, and a language switch that re-translates 300 labels.
+// cooldown buttons running down, and a language switch that re-translates 300 labels. The scroll menu
+// also runs at other lengths, and with the finger held still, to show what the drag figure is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +47,13 @@
     kavtest::stopLog();
 }
 
-void BM_ScrollMenuDragFrame(benchmark::State& state) {
+// What the finger on the scroll menu does while the frames are timed.
+enum class Finger { Moving, Still };
+
+// Times the frames of a clipped scroll menu of `buttons` buttons with one finger down on it. The clip
+// shows 500 points of the list whatever its length, so the time that a longer list adds is the cost of
+// rows outside the clip. Fewer than 100 buttons may not leave the finger room for its whole swing.
+void scrollMenuFrames(benchmark::State& state, int buttons, Finger finger) {
     Scene* scene = benchStage();
     widgettest::GeneratedFrames frames;
     frames.add("bench/button", 16, 16, Color4B(200, 200, 200, 255));
@@ -58,20 +65,22 @@
     // The negative height makes rows run downwards from the start position at the top of the clip.
     menu->setGridSize(Size(100, -60));
     menu->setAlignStartPosition(Vec2(0, 500));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         auto item = mlMenuItem::create("bench/button", [](Ref*) {});
         item->setText("Item " + std::to_string(i));
         menu->addItem(item.get());
     }
-    // Four cells of 100 fill the clip's width of 400. The 200 items then make 50 rows of 60, 3000
-    // points in all against 500 visible, which leaves room to scroll.
+    // Four cells of 100 fill the clip's width of 400. 200 items then make 50 rows of 60, 3000 points
+    // in all against 500 visible. Even 100 items make 1500 points, which leaves 1000 to scroll: more
+    // than the 440 that the finger covers.
     menu->align(4);
     menu->setPosition(100, 100);
     scene->addChild(menu);
     Director* director = Director::getInstance();
     director->drawScene(kFrame);
 
-    // One finger held on the list, moving 20 points up and down every frame.
+    // One finger held on the list. After an opening move that makes it a drag, it either goes 20
+    // points up or down before every timed frame, or stays where that move left it.
     Vec2 at(300, 300);
     // With the menu at (100, 100) its clip spans 100 to 500 across and 100 to 600 up, so the
     // finger lands inside it.
@@ -81,12 +90,15 @@
     float step = 20;
     float furthest = 0;
     for (auto _ : state) {
-        at.y += step;
-        // The turn comes one step past the limit: 600 passes, 620 flips the step, and the next
-        // move is back at 600, which does not flip it again. The finger thus swings between 180
-        // and 620.
-        if (at.y > 600 || at.y < 200) step = -step;
-        InputInjection::touchMoved(1, at);
+        // A still finger sends no touch at all, so its frames hold none of the cost of a move.
+        if (finger == Finger::Moving) {
+            at.y += step;
+            // The turn comes one step past the limit: 600 passes, 620 flips the step, and the next
+            // move is back at 600, which does not flip it again. The finger thus swings between 180
+            // and 620.
+            if (at.y > 600 || at.y < 200) step = -step;
+            InputInjection::touchMoved(1, at);
+        }
         director->drawScene(kFrame);
         // The absolute value makes the figure independent of the direction of the scroll.
         furthest = std::max(furthest, std::abs(menu->getScrollOffset().y));
@@ -94,10 +106,35 @@
     // Lifts the finger while the menu still exists, so touch 1 is not left down for a later
     // benchmark.
     InputInjection::touchEnded(1, at);
-    state.counters["furthest_offset"] = furthest;  // shows that the list really moved
+    state.counters["buttons"] = buttons;
+    // With a moving finger this shows that the list really moved. With a still one it only repeats the
+    // offset of the opening move.
+    state.counters["furthest_offset"] = furthest;
     endStage();
 }
+
+void BM_ScrollMenuDragFrame(benchmark::State& state) {
+    scrollMenuFrames(state, 200, Finger::Moving);
+}
 BENCHMARK(BM_ScrollMenuDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same drag on a list half, twice and four times as long. The name does not contain that of the
+// benchmark above, so a filter for that one does not select these too.
+void BM_ScrollMenuDragByLength(benchmark::State& state) {
+    scrollMenuFrames(state, static_cast<int>(state.range(0)), Finger::Moving);
+}
+BENCHMARK(BM_ScrollMenuDragByLength)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The finger rests on the list. A drag of the same length minus this is the cost of the movement.
+void BM_ScrollMenuHeldByLength(benchmark::State& state) {
+    scrollMenuFrames(state, static_cast<int>(state.range(0)), Finger::Still);
+}
+BENCHMARK(BM_ScrollMenuHeldByLength)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CooldownButtonsFrame(benchmark::State& state) {
     Scene* scene = benchStage();
